The pattern match tests try a text condition only on a single text. A message has two views, its raw bytes and its decoded text, and a condition has to combine what it finds on both. These tests leave that combination unchecked, so a mistake in it could let a rule delete or keep the wrong mail unnoticed. Please cover conditions on two views: the existing match rows with both views alike, views that differ (found on one only, found on neither, one empty, a search abandoned on one, characters beyond ASCII), and the refused backtracking expressions.

The match rows run in two ways today. One compiles the condition for a single call of MatchText, and the other builds a CTextCondition and calls its Test twice on a CSearchText made from c.text. Both hand the condition one text. The headers also declare MatchTextViews and a Test overload taking CTextViews, which judge a raw and a decoded view together. The comment above the rows claims that they run "as a check keeps it", yet the single-text overload is only half of what a condition offers.

The combining rule is where a mistake is easy to make. "Is" and "Contains" hold when either view satisfies them, while "Is not" and "Does not contain" hold only when the value is found on neither. If someone evaluated each view on its own and joined the answers with "or", the positive operators would still be right and the negative ones would be wrong. No single-text row can show this, because with one text there is nothing to combine.

A concrete input shows the gap. Take the raw text "sp=61m", the decoded text "spam", OP_NOTCONTAINS and the value "spam". A test with one text can only ask about one of the two: on "sp=61m" alone the condition holds, and on "spam" alone it does not. On both views together the documented answer is false, because the decoded view holds the value. The new row FoundOnlyInDecodedDoesNotContain expects exactly that, from MatchTextViews and from the condition compiled once.

I start with the cheapest coverage, which is to reuse every existing MatchCase row with c.text as both views. Two identical views must give the same answer as one text, so c.expected needs no change. This brings empty texts, invalid expressions, abandoned searches and codes that are not text operators to the two-view functions without a second table. I test the compiled condition twice on the same CTextViews, as CompiledOnce does with its CSearchText, because the views keep lazily made state between calls.

Identical views cannot separate "either" from "both", so I also need rows where the views differ. I considered adding a decoded text to MatchCase, but every existing row would then carry a field that only a few rows need, and the single-text tests would have to ignore it. A small separate suite, PatternMatchViews, with its own ViewsCase keeps both tables readable. It follows the pattern the file already uses: a struct, a stream operator, a fixture class and RowName.

The differing rows cover a value found only in the decoded view and one found only in the raw view, each under "Contains" and "Does not contain", and a value found in neither. "Is" and "Is not" get a row each on the decoded text. For an empty decoded view I expect only that "Contains" still holds when the raw view has the value. I leave out a negative operator with one empty view, because the header says that an empty view satisfies nothing, which does not settle clearly what the other view then decides.

Abandoned searches deserve two rows. The constant kRunOfA is "bx" followed by 70 times "a", and the expression "(a*)*b$" makes Boost give up on it. With "ab" as the decoded view, the value is found there, so "Contains" is true despite the failure on the raw view. With "hello" as the decoded view, nothing is found and one search has failed, so even "Does not contain" must be false. Treating a failure as "not found" would turn that second answer into true, and a rule could then act on a message it never managed to read.

Two rows check that the decoded view is read as characters rather than bytes. The Wildcards value "caf?" under "Is" becomes an anchored expression with one "." after "caf". The decoded text ends in an accented letter that takes two bytes in UTF-8, so a byte search would fail where a character search succeeds. The other row looks for the same word with a capital accented letter while case is ignored, which depends on case folding beyond ASCII. In both rows the raw text is the quoted-printable form, "caf=C3=A9", and it cannot match by itself, so the decoded view has to supply the answer.

The refused expressions are the other place where two views matter. HoldsUnderNoOperator already loops over the four operators and both case settings, but its conditions see only a single CSearchText. I add the two-view overload inside the same loop. An expression that does not compile fails on both views, so it must hold under no operator there either, and a negative operator is again the one most likely to go wrong.

The include of filter/TextViews.h belongs at the top, because the tests now name CTextViews directly even though TextCondition.h already brings it in. CTextViews refers to the strings it is made from, so I pass the row's own members, which outlive it, and no temporaries. The comment above the match rows has to mention the two-view runs as well. All expectations follow from the behaviour the headers describe, so nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 #include "filter/CompiledRegex.h"
 #include "filter/PatternMatch.h"
 #include "filter/TextCondition.h"
+#include "filter/TextViews.h"
 #include "storage/MessageRule.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +109,8 @@
 
 // ---------------------------------------------------------------------------
 // MatchText. Every row is run compiled for the one test and as a condition
-// compiled once and tested twice, as a check keeps it: both must agree.
+// compiled once and tested twice, as a check keeps it, and both ways again
+// with the text as the raw and the decoded view alike: all must agree.
 
 struct MatchCase
 {
@@ -142,6 +144,16 @@
     CSearchText text(c.text);
     EXPECT_EQ(condition.Test(text), c.expected);
     EXPECT_EQ(condition.Test(text), c.expected);
+}
+
+TEST_P(PatternMatchText, OnTwoViewsAlike)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(MatchTextViews(c.text, c.text, c.op, c.flags, c.value), c.expected);
+    const CTextCondition condition(c.op, c.flags, c.value);
+    CTextViews views(c.text, c.text);
+    EXPECT_EQ(condition.Test(views), c.expected);
+    EXPECT_EQ(condition.Test(views), c.expected);
 }
 
 // A search that Boost gives up on: nested repeats over a long run of "a"
@@ -221,6 +233,60 @@
     RowName<MatchCase>);
 // clang-format on
 
+// Views that differ: "Is" and "Contains" hold when either view satisfies
+// them, "Is not" and "Does not contain" when the value is found on neither
+// and no search gave up.
+
+struct ViewsCase
+{
+    const char* name;
+    std::string raw;
+    std::string decoded;
+    int op;
+    std::uint32_t flags;
+    std::string value;
+    bool expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewsCase& c)
+{
+    return os << c.name;
+}
+
+class PatternMatchViews : public ::testing::TestWithParam<ViewsCase>
+{
+};
+
+TEST_P(PatternMatchViews, CompiledEachTimeAndOnce)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(MatchTextViews(c.raw, c.decoded, c.op, c.flags, c.value), c.expected);
+    const CTextCondition condition(c.op, c.flags, c.value);
+    CTextViews views(c.raw, c.decoded);
+    EXPECT_EQ(condition.Test(views), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PatternMatchViews,
+    ::testing::Values(ViewsCase{"FoundOnlyInDecodedContains", "sp=61m", "spam", OP_CONTAINS, kNormal, "spam", true},
+                      ViewsCase{"FoundOnlyInDecodedDoesNotContain", "sp=61m", "spam", OP_NOTCONTAINS, kNormal, "spam",
+                                false},
+                      ViewsCase{"FoundOnlyInRawContains", "sp=61m", "spam", OP_CONTAINS, kNormal, "=61", true},
+                      ViewsCase{"FoundOnlyInRawDoesNotContain", "sp=61m", "spam", OP_NOTCONTAINS, kNormal, "=61", false},
+                      ViewsCase{"FoundInNeither", "sp=61m", "spam", OP_NOTCONTAINS, kNormal, "ham", true},
+                      ViewsCase{"DecodedIs", "sp=61m", "spam", OP_IS, kNormal, "spam", true},
+                      ViewsCase{"DecodedIsNot", "sp=61m", "spam", OP_ISNOT, kNormal, "spam", false},
+                      ViewsCase{"EmptyDecodedLeavesRaw", "spam", "", OP_CONTAINS, kNormal, "spam", true},
+                      ViewsCase{"AbandonedOnRawFoundInDecoded", kRunOfA, "ab", OP_CONTAINS, kRegex, "(a*)*b$", true},
+                      ViewsCase{"AbandonedOnRawAbsentInDecoded", kRunOfA, "hello", OP_NOTCONTAINS, kRegex, "(a*)*b$",
+                                false},
+                      // The decoded view is read as characters, not bytes.
+                      ViewsCase{"QuestionMarkIsOneDecodedCharacter", "caf=C3=A9", "caf\xC3\xA9", OP_IS, kWildcards,
+                                "caf?", true},
+                      ViewsCase{"DecodedCaseIgnoredBeyondAscii", "caf=C3=A9", "caf\xC3\xA9", OP_CONTAINS, kNormal,
+                                "CAF\xC3\x89", true}),
+    RowName<ViewsCase>);
+
 // ---------------------------------------------------------------------------
 // RegexSearch, as the Regular Expression Tester uses it.
 
@@ -457,6 +523,8 @@
             const CTextCondition condition(op, kRegex | matchCase, c.expression);
             CSearchText text(c.text);
             EXPECT_FALSE(condition.Test(text)) << "operator " << op;
+            CTextViews views(c.text, c.text);
+            EXPECT_FALSE(condition.Test(views)) << "operator " << op;
         }
     }
 }
